BuildDmg accepts a plan that does not fit its partition. A zero chunk over sectors that hold data gives an image that silently loses those bytes, and a chunk reaching past the partition's end reads beyond the buffer. BuildDmg should refuse both plans with an error that names the chunk's position, so that a mistake in a test's plan is not mistaken for a reader bug.

BuildDmg walks the plan and cuts `content` from `partition.begin() + sector * 512` to `partition.begin() + (sector + c.Sectors) * 512`, then hands that cut to `Stored`. Nothing compares the cut with the partition. The comment at the top of the helpers even admits that sectors planned as zeros are not checked, and relies on the caller having run `ZeroedFor` first. A zero chunk stores no bytes, so if its sectors hold data, the image comes out well formed but describes a different partition. A test that compares what the reader returns with its partition would then fail, and the reader would look guilty.

Take a partition of 4 sectors, 2048 bytes, where only byte 1600 is non-zero, and the plan `{{kRaw, 2}, {kZeros, 2}}`. Today BuildDmg returns an image in which sectors 2 and 3 are recorded as zeros, and byte 1600 is lost. With the check it throws "chunk at sector 2 is planned as zeros, but sector 3 holds data", because 1600 / 512 is 3. With the plan `{{kRaw, 3}, {kRaw, 2}}` on the same partition, the second cut ends at byte 2560, which is 512 bytes past the end, and that is undefined behaviour. The new result is "chunk at sector 3 needs 2 sectors, the partition has 1 left".

I could have BuildDmg clear the sectors itself, but it takes the partition as const, and the caller's copy would still hold the old bytes, so the comparison would fail just as before. Refusing the plan puts the error where the mistake is. I call the check inside the existing loop, just before the cut, because `sector` is already at hand there and a second walk over the plan would only repeat the bookkeeping. The order also makes the arithmetic safe: each earlier chunk has passed, so `sector` is never larger than the partition's sector count and the subtraction cannot wrap. The range test has to come before the zero scan for the same reason, since the scan indexes the partition directly.

Both `kZeros` and `kZeroFill` need the scan. A comment chunk with no sectors passes even at the very end of the partition, because 0 is not greater than 0. I leave a plan that stops before the end of the partition alone: it reads nothing out of bounds, and some test may want such an image. The error is a `std::runtime_error`. Callers that clear their partitions with `ZeroedFor` for the same plan get the image they get today, and so do plans without zero chunks, as long as they fit. The comment about the missing check becomes false, so it has to change too.

A test should pin down both refusals, with one zero chunk whose only non-zero byte lies in its last sector, so that a scan stopping early would be caught. It should also confirm that a plan ending exactly at the last sector is still accepted.

@@ -17,7 +17,28 @@
 // and in the data fork. The records form one table, which ResourceFork or Plist wraps, and a
 // 512-byte trailer then points at the data and at the wrapped table. Multi-byte numbers are stored
 // big-endian whatever the host. A test normally calls Partition, then ZeroedFor, then BuildDmg,
-// because BuildDmg does not check that sectors planned as zeros really are zero.
+// because BuildDmg refuses a plan that puts a zero chunk on sectors holding data.
+
+// Throws if the chunk that starts at the given sector does not fit the partition. BuildDmg calls
+// it before each cut, so the earlier chunks have passed and sector lies within the partition or at
+// its end. A plan that stops before the end of the partition is accepted.
+void CheckChunk(const Bytes& partition, const ChunkPlan& c, std::uint64_t sector) {
+    const std::uint64_t left = partition.size() / 512 - sector;
+    const std::string chunk = "chunk at sector " + std::to_string(sector);
+    if (c.Sectors > left)
+        throw std::runtime_error(chunk + " needs " + std::to_string(c.Sectors) +
+                                 " sectors, the partition has " + std::to_string(left) + " left");
+    if (c.Type != kZeros && c.Type != kZeroFill)
+        return;
+    // A zero chunk stores no bytes, so any data in its sectors would be missing from the image.
+    const std::size_t end = (sector + c.Sectors) * 512;
+    for (std::size_t at = sector * 512; at < end; ++at) {
+        if (partition[at] != 0)
+            throw std::runtime_error(chunk + " is planned as zeros, but sector " +
+                                     std::to_string(at / 512) + " holds data");
+    }
+}
+
 void PutBe(Bytes& out, std::uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -203,6 +224,7 @@
     }
     std::uint64_t sector = 0;
     for (const ChunkPlan& c : plan) {
+        CheckChunk(partition, c, sector);
         const Bytes content(partition.begin() + sector * 512,
                             partition.begin() + (sector + c.Sectors) * 512);
         const Bytes stored = Stored(c.Type, content);
